train-eval mixes each teacher's score with the game's result by one `--lambda` for all teachers, although `--repeat` and `--teacher-scale` can already be set per teacher. When the data holds a strong and a weak teacher, the weak one's scores get the same weight against the results as the strong one's.

Add an option `--teacher-lambda TEACHER:L`, repeatable, with L from 0 to 1. It replaces `--lambda` for that teacher's positions, in training and validation alike. A fit should report each such value and how many positions it covers, so a mistyped teacher id shows. Without the option, nothing changes.

The target of a sample is built in one place, by `mixed_target(s.score, st, s.outcome, lambda)`. The scale `st` is already looked up by `s.teacher`, but `lambda` is the one value of the whole run. So the fit knows which teacher scored a position and uses that for the unit of the score, yet it cannot use it for how far the score is trusted.

That matters when teachers differ in quality. A fitted S only partly compensates: it flattens or sharpens the sigmoid of the scores, while the share given to the result stays the same. `--repeat` does not help either, because it makes a teacher's training positions count more often without changing what each position is fitted towards. The missing control is the mixing weight itself, per teacher.

Take a position of teacher 2 with score 600, S = 600 and a lost game, so the outcome is 0. The sigmoid of 1 is about 0.731. With `--lambda 0.5` the target today is about 0.366, whoever the teacher is. With `--teacher-lambda 2:0.2` the same position gets about 0.146, while a position of teacher 1 with the same numbers keeps 0.366. Today the option itself is not recognised, so the command line is refused.

I choose a map from teacher id to value, next to `fixed_scales`, because that is how the per-teacher scale is already kept and the two options then read alike. The lookup uses `find` and falls back to `lambda`, so a teacher without an entry gets exactly the value it gets now, and an empty map leaves every target unchanged. An alternative would be to let `--lambda` itself accept `TEACHER:L`, but then one option would have two syntaxes, and the reader of a command line would have to look for the colon. A separate name follows the `--teacher-scale` precedent.

The override applies before the sample goes to `valid` or `train`, so it covers both. I want that: if only the training targets changed, the validation loss that decides when to stop would measure a different goal from the one being fitted. The cost is that validation losses of two fits with different L values are losses against different targets and should not be compared. The usage comment already stresses comparable targets for `--teacher-scale`, so it should state this limit for the new option too.

Parsing needs some care. `--repeat` and `--teacher-scale` each find the colon, check the id against 1 to 255 and then read the rest, and a third copy of that would be one too many. I move the shared half into a small helper, `split_teacher_value`, which yields the id and the remaining text, and each option keeps its own range check on that text. The accepted inputs of the two existing options stay the same: the split is still at the first colon, the id range is still 1 to 255, and the limits are still 1 to 100 for the repeat count and 1 to 1e6 for the scale.

The edge cases follow from that split. `2` has no colon and is refused, `0:0.5` has an id out of range, and `2:` leaves an empty text that is not a number. `2:0.5:1` leaves `0.5:1`, which does not read as a whole number text and is refused as well. `2:1.5` fails the range of 0 to 1, the same range `--lambda` has. Both ends are useful: 0 fits that teacher's positions to the results alone, and 1 to its scores alone. Giving the same teacher twice keeps the later value, as the map assignment already does for the other two options.

The line before the fit prints `lambda = ` with the global value, which would be misleading on its own once some teachers deviate from it. I print one further line per override right after it. An id that no sample carries is not an error for the existing options, so I do not make it one here, but it should not pass silently. The line therefore includes the number of positions the value covers, and a typo shows up as 0. I count over `samples`, so the number includes validation positions and ignores `--repeat`.

`--measure` returns just after the targets are built and before this report. The option is therefore accepted in that mode, but it has no effect on the measurement and prints nothing there. That seems right, since the measurement is handed the samples and the validation indexes, not the targets.

A test has to run the program, because the parsing sits in the file's unnamed namespace. It should check that `--teacher-lambda T:L` for the only teacher of a data set gives the same pass losses as `--lambda L`, that an override for an absent teacher reports 0 positions and leaves the losses as they were, and that the malformed values above end in the usage text. A few `--repeat` and `--teacher-scale` values, good and bad, are worth checking too, since both now go through the helper.

@@ -2,7 +2,8 @@
 //
 //   train-eval --data PATH [--data PATH ...] --out FILE [--init FILE] [--lambda L] [--scale S] [--l2 X]
 //              [--threads T] [--passes N] [--patience N] [--hold-back N] [--valid PATH ...]
-//              [--repeat TEACHER:N ...] [--teacher-scale TEACHER:S ...] [--max-score CP] [--max-positions N]
+//              [--repeat TEACHER:N ...] [--teacher-scale TEACHER:S ...] [--teacher-lambda TEACHER:L ...]
+//              [--max-score CP] [--max-positions N]
 //              [--skip-plies N] [--freeze-pairs] [--factorise [GROUPS]] [--l2-pairs X] [--l2-factors X] [--stream]
 //   train-eval --data PATH [...] --measure FILE [--measure FILE ...] [--init FILE] [other options as above]
 //
@@ -17,7 +18,10 @@
 // validation only, beside the held-back ones (--hold-back 0: theirs alone), so fits on different data can
 // be compared on the same games. --repeat TEACHER:N counts the training positions of that teacher N times
 // in the loss, giving its games more say. --teacher-scale TEACHER:S sets that teacher's S instead of fitting
-// it, so that fits on different teachers validate against the same targets. At the end the validation loss of the starting and the fitted
+// it, so that fits on different teachers validate against the same targets. --teacher-lambda TEACHER:L sets
+// the L of that teacher's positions, training and validation alike, in place of --lambda, so that a teacher
+// trusted less can lean more on the results; the validation losses of fits with different L do not compare.
+// At the end the validation loss of the starting and the fitted
 // weights is shown per teacher, the --valid games apart from the held-back ones. The weights start from
 // --init (else the built-in defaults). Before writing, all weights are multiplied by the factor that brings
 // the fitted board piece values closest to the search's piece values (search/see.h), so the file keeps the
@@ -71,7 +75,8 @@
     std::cerr << "usage: train-eval --data PATH [--data PATH ...] --out FILE [--init FILE] [--lambda L]\n"
                  "                  [--scale S] [--l2 X] [--threads T] [--passes N] [--patience N]\n"
                  "                  [--hold-back N] [--valid PATH ...] [--repeat TEACHER:N ...]\n"
-                 "                  [--teacher-scale TEACHER:S ...] [--max-score CP] [--max-positions N] [--skip-plies N]\n"
+                 "                  [--teacher-scale TEACHER:S ...] [--teacher-lambda TEACHER:L ...]\n"
+                 "                  [--max-score CP] [--max-positions N] [--skip-plies N]\n"
                  "                  [--freeze-pairs] [--factorise [GROUPS]] [--l2-pairs X] [--l2-factors X] [--stream]\n"
                  "       train-eval --data PATH [...] --measure FILE [--measure FILE ...] [options as above]\n";
     return 2;
@@ -171,6 +176,7 @@
     std::vector<std::string> data, valid_data, measure;
     std::map<int, int> repeats;  // teacher id -> times its training positions count
     std::map<int, double> fixed_scales;  // teacher id -> S given by --teacher-scale
+    std::map<int, double> fixed_lambdas;  // teacher id -> L given by --teacher-lambda
     std::string out, init;
     double lambda = 0.5, scale = 0, max_score = 3000;
     long threads = 3, hold_back = 10, max_positions = 100000000, skip_plies = 0;
@@ -180,6 +186,15 @@
     std::string factor_groups = "pok";
 };
 
+// Splits the TEACHER:VALUE of a per-teacher option into the teacher's id and the text of the value; false
+// without a colon or for an id outside 1-255.
+bool split_teacher_value(const std::string& text, int& teacher, std::string& rest) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseIntInRange(text.substr(0, colon), 1, 255, teacher)) return false;
+    rest = text.substr(colon + 1);
+    return true;
+}
+
 // Reads the options into `a`; false for an unknown option or a value that does not read.
 bool parse_arguments(int argc, char** argv, train_eval_args& a) {
     a.options.l2 = 1e-7;
@@ -188,24 +203,24 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         long n = 0;
+        int teacher = 0;   // of a TEACHER:VALUE option
+        std::string rest;  // the text of its value
         if (arg == "--data" && ok) a.data.push_back(value);
         else if (arg == "--valid" && ok) a.valid_data.push_back(value);
         else if (arg == "--repeat" && ok) {
-            const std::string text = value;
-            const std::size_t colon = text.find(':');
-            long id = 0, times = 0;
-            ok = colon != std::string::npos && ParseIntInRange(text.substr(0, colon), 1, 255, id) &&
-                 ParseIntInRange(text.substr(colon + 1), 1, 100, times);
-            if (ok) a.repeats[static_cast<int>(id)] = static_cast<int>(times);
+            int times = 0;
+            ok = split_teacher_value(value, teacher, rest) && ParseIntInRange(rest, 1, 100, times);
+            if (ok) a.repeats[teacher] = times;
         }
         else if (arg == "--teacher-scale" && ok) {
-            const std::string text = value;
-            const std::size_t colon = text.find(':');
-            long id = 0;
             double s = 0;
-            ok = colon != std::string::npos && ParseIntInRange(text.substr(0, colon), 1, 255, id) &&
-                 ParseDoubleInRange(text.substr(colon + 1), 1, 1e6, s);
-            if (ok) a.fixed_scales[static_cast<int>(id)] = s;
+            ok = split_teacher_value(value, teacher, rest) && ParseDoubleInRange(rest, 1, 1e6, s);
+            if (ok) a.fixed_scales[teacher] = s;
+        }
+        else if (arg == "--teacher-lambda" && ok) {
+            double l = 0;
+            ok = split_teacher_value(value, teacher, rest) && ParseDoubleInRange(rest, 0, 1, l);
+            if (ok) a.fixed_lambdas[teacher] = l;
         }
         else if (arg == "--out" && ok) a.out = value;
         else if (arg == "--measure" && ok) a.measure.push_back(value);
@@ -426,7 +441,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const sample& s = samples[i];
         const double st = teacher_scale.count(s.teacher) ? teacher_scale[s.teacher] : 600;
-        targets[i] = static_cast<float>(mixed_target(s.score, st, s.outcome, lambda));
+        const auto given = a.fixed_lambdas.find(s.teacher);
+        const double teacher_lambda = given != a.fixed_lambdas.end() ? given->second : lambda;
+        targets[i] = static_cast<float>(mixed_target(s.score, st, s.outcome, teacher_lambda));
         if (s.held_back) valid.push_back(i);
         else train.insert(train.end(), a.repeats.count(s.teacher) ? static_cast<std::size_t>(a.repeats[s.teacher]) : 1, i);
     }
@@ -463,6 +480,13 @@
             {eval_factors::PIECE_BASE, eval_factors::END, l2_factors >= 0 ? l2_factors : options.l2});
     std::cerr << "train-eval: " << train.size() << " training, " << valid.size() << " validation positions, S = "
               << scale << ", lambda = " << lambda << "\n";
+    // With the positions each covers: 0 shows a teacher id that is not in the data.
+    for (const auto& given : a.fixed_lambdas) {
+        const auto covered = std::count_if(samples.begin(), samples.end(),
+                                           [&](const sample& s) { return s.teacher == given.first; });
+        std::cerr << "train-eval: teacher " << given.first << ": lambda = " << given.second << " in its place, "
+                  << covered << " positions\n";
+    }
     std::printf("pass train_loss valid_loss seconds\n");
     std::fflush(stdout);
     fit_weights(w, features, targets, train, valid, options, [&](const fit_pass& p) {
